The focus rectangle and text tests would accept a surface that draws wrongly. The outline check uses one rectangle whose corner has an even x + y, so it cannot tell dots counted from the surface's origin from dots counted from the rectangle's corner. The clipping test puts text on white, so a white box behind the glyphs would pass. Please pin down the dots for differently placed rectangles, including a one-column one, and check that text keeps a coloured background, follows a moved or enlarged rectangle, and grows with the screen resolution and shrinks back again.

The focus rectangle test fills the picture with 0x336699, draws one focus rectangle from 1,1 to 9,7 and walks over the 10 by 8 pixels. For each pixel it computes whether the point lies on columns 1 and 8 or rows 1 and 6, and whether x + y is even, and expects 0xCC9966 there and 0x336699 elsewhere. That is thorough for this rectangle, but this rectangle is an unlucky choice.

Its top left corner is 1,1, and 1 + 1 is even. If the surface counted the dots from the rectangle's corner, it would test (x - 1) + (y - 1), which has the same parity as x + y. Both rules give the same picture, so the test cannot separate them. The documented rule of DrawingSurface is that dots are counted from the surface's origin, and that is the rule worth holding.

A rectangle from 2,1 to 8,6 does separate them. Its corner sum is 3, so under the origin rule the top row has dots at x 3, 5 and 7 and the corner itself stays plain. Under the corner rule the dots of that row would be at x 2, 4 and 6. Today no such rectangle reaches this test; with the new row, the corner rule fails at the first dot.

The second case that the formula hides is a rectangle one pixel wide. The outline is drawn as four strips, with the top and bottom rows in full and the side columns between them, and each strip inverts its dots. From 4,2 to 5,7 both side strips are column 4, rows 3 to 5, so the dot at 4,4 is inverted twice and returns to the background. What remains is 4,2 and 4,6.

This case also decides how I express the expectation. The present formula, with its bounds adapted to that rectangle, would call 4,4 a dot, because it is on the outline and its sum is 8. I could teach the formula about coinciding strips, but then the test would repeat the drawing code's own reasoning, and a shared mistake would pass. Explicit lists of dots are short at this size, and a reader can check them by hand.

So I turn the test into a data-driven one with a rect column and a dots column, the shape the line and fill tests have already. The rectangle from 1,1 to 9,7 stays as the first row, with its 12 dots written out. I add the odd corner, the single column, and the whole picture from 0,0 to 10,8, whose outline lies on the outermost rows and columns.

The pixel loop can go without weakening the check. pixelsOf returns the inverted pixels in row-major order, and comparing that list with dots catches both a missing dot and an extra one. Counting the 0x336699 pixels as 10 * 8 - dots.size() then shows that the other pixels still have the background colour. A failure also points to a named row instead of an unnamed step of a nested loop.

For text, the weak spot is the background. The clipping test ends by adding the Red and White counts and expecting 60 * 30. If drawText filled its rectangle with white before drawing the glyphs, that sum would still be 1800, because the picture is white to begin with. Text is meant to have a transparent background, and a control with a coloured face would show the fault at once.

The new background test draws "Ab" on white and keeps its ink as the reference. It then paints the left 40 columns of the 80 by 30 picture Blue, leaves the rest White, and draws the same text again. Each pixel must be Red where the reference has ink, and otherwise Blue or White according to its column. With a white fill behind the text, the pixel at 0,0 would come back White where Blue is expected. Two colours are better than one here, since a fill in any single colour must spoil at least one half.

The next gap is placement. The surface keeps the coverage of the last text it laid out and reuses it when the text, font and rectangle size are the same. That makes a moved rectangle of equal size the interesting input: the stored runs have to be placed relative to the new rectangle. I draw "Ab" in a 40 by 20 rectangle at the origin, then in one from 33,15 to 73,35, and expect the same pixels shifted by 33,15.

A larger rectangle is the counterpart, because there the stored layout must not be reused as it is. Going from 40 by 20 to 60 by 32 moves the centre by 10,6, so the ink should move by exactly that much. I choose size differences whose halves are whole and even, so that rounding of a fractional glyph position cannot differ between the two drawings. Translating a list keeps its row-major order, so the shifted reference compares directly with what pixelsOf returns.

Resolution is the last input to the text size. The font test shows that 14 point ink exceeds 8 point ink, but a screen change alters the pixels while the requested font stays the same. I use two rows, 192 dpi at a ratio of 1 and 96 dpi at a ratio of 2, since both double the device resolution. In each case font() must still equal what was requested, and the ink must cover more pixels. I do not demand identical glyphs from the two rows, because the two ways of reaching the size may round differently in the font engine.

After that, the test sets a default Resolution, which is 96 dpi at a ratio of 1, and expects the first drawing back pixel for pixel. This catches a layout that survives the change in either direction, and a font that is scaled from its already scaled form. The picture for this test is 160 by 60, which should leave ample room for "Ab" at double size, so clipping does not reduce the count.

I include twips.h because the test now names Resolution itself, and I extend the opening comment so that its list of covered areas mentions placement, background and resolution. I keep to inputs inside the picture for the new text and focus cases, because those follow from the documented behaviour. Everything here should pass with the surface as it is; the gain is that these particular mistakes would no longer go unnoticed.

@@ -1,16 +1,17 @@
 /*
  * Checks DrawingSurface pixel by pixel on a small picture that init rebuilds before each test. The
  * areas covered are lines and filled rectangles with exclusive ends and clipping, focus rectangles
- * drawn by inversion, text clipping, colour, font and mnemonics, copies of the picture, and the
- * rounded window shape. Most tests paint in a colour the background lacks and read back that
- * colour's pixels through pixelsOf, in row-major order (top row first, left to right). Text tests
- * compare one drawing with another, or with a QPainter drawing in drawnFont, never with fixed
- * glyph pixels.
+ * drawn by inversion, text clipping, placement, background, colour, font, resolution and mnemonics,
+ * copies of the picture, and the rounded window shape. Most tests paint in a colour the background
+ * lacks and read back that colour's pixels through pixelsOf, in row-major order (top row first,
+ * left to right). Text tests compare one drawing with another, or with a QPainter drawing in
+ * drawnFont, never with fixed glyph pixels.
  */
 #include "drawingsurface.h"
 #include "designfonts.h"
 #include "fonts.h"
 #include "surfacepixels.h"
+#include "twips.h"
 
 #include <QPainter>
 #include <QTest>
@@ -36,12 +37,18 @@
     void line();
     void fillRect_data();
     void fillRect();
+    void focusRectInvertsEveryOtherOutlinePixel_data();
     void focusRectInvertsEveryOtherOutlinePixel();
     void focusRectTwiceRemovesIt();
     void focusRectDegenerate_data();
     void focusRectDegenerate();
     void textIsClippedToItsRectangle();
+    void textLeavesItsBackgroundAlone();
+    void textFollowsItsRectangle_data();
+    void textFollowsItsRectangle();
     void textTakesTheCurrentColourAndFont();
+    void textIsSizedForTheResolution_data();
+    void textIsSizedForTheResolution();
     void mnemonicUnderlinesTheNextCharacter();
     void doubledAmpersandShowsOne();
     void copiesKeepTheirPicture();
@@ -126,22 +133,40 @@
         QCOMPARE(filled.first(), first);
 }
 
+void tst_DrawingSurface::focusRectInvertsEveryOtherOutlinePixel_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QList<QPoint>>("dots");
+    // For 1,1 to 9,7 the outline is columns 1 and 8 and rows 1 and 6, just inside the exclusive
+    // edges; pixels with an even x + y are inverted, e.g. 1,1 and 3,1 but not 2,1.
+    QTest::newRow("corner on a dot") << QRect(QPoint(1, 1), QPoint(9, 7))
+                                     << QList<QPoint>{{1, 1}, {3, 1}, {5, 1}, {7, 1}, {8, 2}, {1, 3},
+                                                      {8, 4}, {1, 5}, {2, 6}, {4, 6}, {6, 6}, {8, 6}};
+    // Dots count from the surface's origin, not from the rectangle, so the corner 2,1 is none.
+    QTest::newRow("corner between dots") << QRect(QPoint(2, 1), QPoint(8, 6))
+                                         << QList<QPoint>{{3, 1}, {5, 1}, {7, 1}, {2, 2}, {7, 3},
+                                                          {2, 4}, {3, 5}, {5, 5}, {7, 5}};
+    QTest::newRow("whole picture") << QRect(QPoint(0, 0), QPoint(10, 8))
+                                   << QList<QPoint>{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {9, 1},
+                                                    {0, 2}, {9, 3}, {0, 4}, {9, 5}, {0, 6}, {1, 7},
+                                                    {3, 7}, {5, 7}, {7, 7}, {9, 7}};
+    // Both side strips are column 4, rows 3 to 5, so 4,4 is inverted twice; the top and bottom
+    // pixels belong to one strip each and stay inverted.
+    QTest::newRow("one column: side strips cancel") << QRect(QPoint(4, 2), QPoint(5, 7))
+                                                    << QList<QPoint>{{4, 2}, {4, 6}};
+}
+
 void tst_DrawingSurface::focusRectInvertsEveryOtherOutlinePixel()
 {
+    QFETCH(QRect, rect);
+    QFETCH(QList<QPoint>, dots);
     // A uniform background makes inverted pixels recognisable: 0x336699 with every byte inverted
     // is 0xCC9966.
     m_surface.fillRect({0, 0, 10, 8}, 0x336699);
-    m_surface.drawFocusRect({1, 1, 9, 7});
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // For 1,1 to 9,7 the outline is columns 1 and 8 and rows 1 and 6, just inside the
-            // exclusive edges; pixels with an even x + y are inverted, e.g. 1,1 and 3,1 but not
-            // 2,1.
-            const bool onOutline = (x == 1 || x == 8 || y == 1 || y == 6) && x >= 1 && x <= 8 && y >= 1 && y <= 6;
-            const bool dot = onOutline && (x + y) % 2 == 0;
-            QCOMPARE(m_surface.pixel(x, y), dot ? OleColor(0xCC9966) : OleColor(0x336699));
-        }
-    }
+    m_surface.drawFocusRect({rect.left(), rect.top(), rect.right(), rect.bottom()});
+    QCOMPARE(pixelsOf(m_surface, 0xCC9966), dots);
+    // Every other pixel still has the background's colour.
+    QCOMPARE(pixelsOf(m_surface, 0x336699).size(), 10 * 8 - dots.size());
 }
 
 void tst_DrawingSurface::focusRectTwiceRemovesIt()
@@ -192,10 +217,59 @@
     QCOMPARE(pixelsOf(m_surface, Red).size() + pixelsOf(m_surface, White).size(), 60 * 30);
 }
 
-void tst_DrawingSurface::textTakesTheCurrentColourAndFont()
+void tst_DrawingSurface::textLeavesItsBackgroundAlone()
 {
     m_surface.resize(QSize(80, 30));
     const SurfaceRect rect{0, 0, 80, 30};
+    m_surface.setTextColour(Red);
+    m_surface.clear(White);
+    m_surface.drawText(rect, QStringLiteral("Ab"));
+    const QList<QPoint> ink = pixelsOf(m_surface, Red);
+    QVERIFY(!ink.isEmpty());
+
+    // With two colours behind the text, a fill of the rectangle in any one colour would show.
+    m_surface.clear(White);
+    m_surface.fillRect({0, 0, 40, 30}, Blue);
+    m_surface.drawText(rect, QStringLiteral("Ab"));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const OleColor background = x < 40 ? Blue : White;
+            QCOMPARE(m_surface.pixel(x, y), ink.contains(QPoint(x, y)) ? Red : background);
+        }
+    }
+}
+
+void tst_DrawingSurface::textFollowsItsRectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("shift"); // from the ink in a 40 by 20 rectangle at 0,0
+    QTest::newRow("same size, moved") << QRect(QPoint(33, 15), QPoint(73, 35)) << QPoint(33, 15);
+    // 20 wider and 12 higher moves the centre by half of each.
+    QTest::newRow("larger, centred again") << QRect(QPoint(0, 0), QPoint(60, 32)) << QPoint(10, 6);
+}
+
+void tst_DrawingSurface::textFollowsItsRectangle()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, shift);
+    m_surface.resize(QSize(80, 40));
+    m_surface.setTextColour(Red);
+    m_surface.clear(White);
+    m_surface.drawText({0, 0, 40, 20}, QStringLiteral("Ab"));
+    QList<QPoint> expected = pixelsOf(m_surface, Red);
+    QVERIFY(!expected.isEmpty());
+    for (QPoint &p : expected)
+        p += shift;
+
+    m_surface.clear(White);
+    m_surface.drawText({rect.left(), rect.top(), rect.right(), rect.bottom()}, QStringLiteral("Ab"));
+    QCOMPARE(pixelsOf(m_surface, Red), expected);
+}
+
+void tst_DrawingSurface::textTakesTheCurrentColourAndFont()
+{
+    m_surface.resize(QSize(80, 30));
+    const SurfaceRect rect{0, 0, 80, 30};
     m_surface.clear(White);
     m_surface.setTextColour(Red);
     m_surface.drawText(rect, QStringLiteral("Ab"));
@@ -217,6 +291,41 @@
     m_surface.setFont(QFont(QStringLiteral("Verdana"), 14));
     m_surface.drawText(rect, QStringLiteral("Ab"));
     QVERIFY(pixelsOf(m_surface, Blue).size() > red.size());
+}
+
+void tst_DrawingSurface::textIsSizedForTheResolution_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("ratio");
+    // Both have twice the device pixels per inch of the default resolution.
+    QTest::newRow("192 dpi") << 192.0 << 1.0;
+    QTest::newRow("96 dpi at a ratio of 2") << 96.0 << 2.0;
+}
+
+void tst_DrawingSurface::textIsSizedForTheResolution()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, ratio);
+    m_surface.resize(QSize(160, 60));
+    const SurfaceRect rect{0, 0, 160, 60};
+    m_surface.setTextColour(Red);
+    m_surface.clear(White);
+    m_surface.drawText(rect, QStringLiteral("Ab"));
+    const QList<QPoint> standard = pixelsOf(m_surface, Red);
+    const QFont requested = m_surface.font();
+
+    m_surface.setResolution(Resolution(dpi, dpi, ratio));
+    // The font asked for stays; only its size in pixels grows.
+    QCOMPARE(m_surface.font(), requested);
+    m_surface.clear(White);
+    m_surface.drawText(rect, QStringLiteral("Ab"));
+    QVERIFY(pixelsOf(m_surface, Red).size() > standard.size());
+
+    // Back at 96 dpi the text is the first drawing again, not a leftover of the larger one.
+    m_surface.setResolution(Resolution());
+    m_surface.clear(White);
+    m_surface.drawText(rect, QStringLiteral("Ab"));
+    QCOMPARE(pixelsOf(m_surface, Red), standard);
 }
 
 void tst_DrawingSurface::mnemonicUnderlinesTheNextCharacter()
